The level check measures a title in bytes but reports the number as characters. An author who writes a title with accented or other non-ASCII letters can have it refused, although it has no more than the 24 characters allowed, and the problem sentence then gives a wrong length. UTF-8 titles should be judged and reported by their characters. Plain ASCII titles should get the results they get today.

CheckLevelText compares level.title.size() with MAX_LEVEL_TITLE_LENGTH, which is 24, and puts the same size() into the sentence as a number of "characters". For a std::string, size() is the number of bytes. The two agree only while the title is ASCII. In UTF-8 an umlaut takes two bytes and many other scripts take three per letter, so the room for a title shrinks with the language it is written in. The limit exists because a longer title would become unreadable on the board screen, and that depends on the characters drawn, not on how they are stored.

Take the title "Rückkehr der Grünen Höhe". It has 24 characters, three of them umlauts, so it occupies 27 bytes. Today it is refused with "has 27 characters, at most 24 fit on the board screen"; with the new count it is 24 and passes. "Überraschung für Anfänger" has 25 characters in 28 bytes. It stays refused, but the sentence says 25 instead of 28, so the author knows that one character has to go.

Raising the limit would be the wrong remedy, because it would also let longer ASCII titles through. I keep MAX_LEVEL_TITLE_LENGTH and change only what is compared with it. A small CharacterCount helper in the anonymous namespace, next to CountOf, does the counting. The condition and the sentence share one titleLength, so they cannot disagree.

The simplest count would skip every UTF-8 continuation byte. However, a title made of stray continuation bytes would then have length zero, and a damaged title of any size could pass. I therefore look at the lead byte, work out how many bytes the sequence should have, and count it as one character only if its continuation bytes are present. Otherwise the lead byte counts alone and the scan goes on with the next byte, so broken sequences are counted byte by byte, as now. The index check in isContinuation also covers a sequence cut off at the end of the title. What I count is code points, so a letter followed by a separate combining accent counts as two. That errs on the strict side and needs no Unicode tables.

An ASCII title has one byte per character, so its verdict and its sentence stay the same. The empty title is still handled by the branch before this one. The editor and the levels command both call CheckLevelText, so both accept the longer byte lengths without a change of their own. The editor's own typing limit probably still has to be checked, since it may count bytes. A test should pin down the 24-character title with umlauts as free of a title problem, the 25-character one with the number 25 in its sentence, and a title of 25 stray continuation bytes as still too long.

@@ -20,6 +20,34 @@
 
 std::string CountOf(size_t count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The number of characters (code points) in a UTF-8 text. A byte that does not start a complete
+// sequence counts on its own, so a damaged text is never taken for a shorter one.
+size_t CharacterCount(const std::string& text) {
+    const auto isContinuation = [&text](size_t index) {
+        return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    size_t count = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        size_t length = 1;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        }
+        size_t end = start + 1;
+        while (end < start + length && isContinuation(end)) {
+            ++end;
+        }
+        start = end == start + length ? end : start + 1;
+        ++count;
+    }
+    return count;
 }
 
 void CheckCells(const CellGrid& grid, std::vector<std::string>& problems) {
@@ -91,9 +119,10 @@
     }
     if (level.title.empty()) {
         problems.push_back("no \"#Title ...\" line");
-    } else if (level.title.size() > MAX_LEVEL_TITLE_LENGTH) {
+    } else if (const size_t titleLength = CharacterCount(level.title);
+               titleLength > MAX_LEVEL_TITLE_LENGTH) {
         problems.push_back("title \"" + level.title + "\" has " +
-                           std::to_string(level.title.size()) + " characters, at most " +
+                           std::to_string(titleLength) + " characters, at most " +
                            std::to_string(MAX_LEVEL_TITLE_LENGTH) + " fit on the board screen");
     }
     const int sizeX = level.grid.SizeX();
